When the X11 window check fails, it reports only how many pixels differ and the window's size. Make the failure also say where in the window those pixels lie, so that a stale patch can be matched to what was covered, moved or redrawn.

expectWindowIsWholeRedraw compares the pixels read from the X server with the enlarged whole redraw and keeps only the number that differing returns. If the window is still wrong after the tenth attempt, the message holds that count, the step's name and the window's size. The likely fault is a stale area, and a count says little about one: 2000 wrong pixels could be a strip along an edge, a patch left by another window or scattered points. Both pictures are local to the loop body, so the position is lost by the time EXPECT_EQ runs.

I want the smallest rectangle that holds all the differing pixels. A list of pixels could run to thousands of entries, and the first differing pixel alone would not show the extent. differing returns a plain count, so I leave it as it is and put the rectangle in a separate helper, which uses the same rgb comparison and therefore agrees with the count. The helper needs the row width as well, because the pictures are flat vectors.

Take an 800 x 600 window after the step "hidden and shown", where only the pixels at (10, 20) and (30, 25) differ. These are indices 16010 and 20030. At present the message ends with "hidden and shown at 800 x 600", beside a count of 2. With the rectangle it goes on with ": the differing pixels lie in 21 x 6 at (10, 20)". Both ends are inclusive, hence the added 1 in the width and height. At 2x or 3x the coordinates are the window's own pixels, not those of the 800 x 600 picture.

The rectangle has to come from the same two pictures as the count, so I keep the expected picture in a variable and compute both from it on each attempt; the last attempt's values are the ones reported. This costs a second pass over the pixels, which should be small next to reading the window through an external program. The pass condition, the number of attempts and the wait between them stay the same. Equal pictures give an empty text, which is never printed because the check then passes.

@@ -92,6 +92,24 @@
   return count;
 }
 
+// The smallest rectangle that holds every differing pixel of two pictures w
+// pixels wide, as "21 x 6 at (10, 20)"; empty when there is none to tell.
+std::string differingArea(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+  if (a.size() != b.size()) return "";
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (rgb(a[i]) == rgb(b[i])) continue;
+    int x = static_cast<int>(i % static_cast<size_t>(w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / static_cast<size_t>(w));
+    if (top < 0) top = bottom;
+  }
+  if (top < 0) return "";
+  return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 // What the X server shows of the game's window is the whole redraw of the
 // last frame, enlarged to the window's size. On a loaded machine the X
 // server's events (an exposure) may still be on their way: the game plays
@@ -99,14 +117,18 @@
 // that stays fails.
 void expectWindowIsWholeRedraw(const char* after) {
   int w = 0, h = 0, wrong = -1;
+  std::string area;  // where the last attempt's wrong pixels lie
   for (int attempt = 0; attempt < 10 && wrong != 0; attempt++) {
     if (attempt > 0) playFor(300);
     SDL_GetWindowSizeInPixels(window, &w, &h);
     std::vector<Uint32> shown = xPixels(xWindowOf(window), w, h);
     ASSERT_FALSE(shown.empty()) << after << ": the window could not be read";
-    wrong = differing(shown, enlarged(wholeRedraw(), w, h));
-  }
-  EXPECT_EQ(wrong, 0) << after << " at " << w << " x " << h;
+    std::vector<Uint32> expected = enlarged(wholeRedraw(), w, h);
+    wrong = differing(shown, expected);
+    area = differingArea(shown, expected, w);
+  }
+  EXPECT_EQ(wrong, 0) << after << " at " << w << " x " << h
+                      << ": the differing pixels lie in " << area;
 }
 
 
